On the web page, Resources::Locate can report an existing file as missing. If reading a folder stops with an error partway, the names read so far are remembered as its full contents. A failed check of a single file is likewise remembered as "not there". Either answer lasts until new content lands. A failed read should not count as proof that a file is absent, and Locate should not remember it.

When ContentGeneration is non-zero, Locate answers from folder listings. FilesIn walks the folder with a directory_iterator and an error_code, and the loop condition ends the walk as soon as ec is set. Nothing looks at ec afterwards, so a walk that broke off is sorted and stored in listed exactly like a finished one. The per-entry typeError is dropped too, so an entry whose type cannot be read is left out. Listed then runs a binary search over a short list and returns false for a file that exists, and Locate stores the empty result in located.

Take a folder content/Textures that holds Deck.png and Sky.png, with a read error after the first entry. The stored list is just Deck.png, so looking up Textures/Sky with .png and .jpg gives an empty string, and that answer stays for the whole generation. With the new lines FilesIn returns null and stores nothing. Listed then has no answer, Locate checks content/Textures/Sky.png directly, and the result is that path. Callers do act on an empty result: the shop treats it as a missing picture, and the sound controller uses Locate to see whether the music file is there.

The simplest repair would be to skip storing the short list but still search it, yet that single look-up would still be wrong, and located would keep the wrong answer. So Listed returns an optional bool, where empty means the listing cannot tell, and Locate falls back to the direct check that it already uses when listing is false. I do not want to drop listings altogether, because the comment above FilesIn explains that one stat walks the whole path and most candidates miss.

The direct check has the same flaw on a smaller scale: is_regular_file with an error_code returns false both for an absent file and for a failed stat. The ec value alone is a poor test, since some standard libraries set it for a plain missing file as well. The type from fs::status separates the two, because not_found means absent and none means the status could not be read. Only none makes the answer uncertain, and then located does not keep it, even if a later extension matches, because the earlier one might have won. The test for regular is the same as before, so look-ups with generation 0 give the same results.

A folder that does not exist must still count as empty and be remembered, otherwise each miss in it would cost another attempt. That is why no_such_file_or_directory and not_a_directory are excluded from the failure case. A link whose target is gone may report a type error and keep its folder from being listed, which costs speed but still gives right answers. A test with page content switched on should pin down that a missing folder gives an empty result and that an existing file is found by the first matching extension. The broken walk itself probably needs a file system that can be made to fail.

@@ -116,24 +116,30 @@
 namespace {
 // A folder's listing answers every look-up in it: one stat through the page's script file
 // system walks the whole path, and most candidates (other extensions) miss.
-const std::vector<std::string>& FilesIn(std::string_view dir) {
+// Null, and nothing kept, when the folder could not be read to its end.
+const std::vector<std::string>* FilesIn(std::string_view dir) {
   auto& listed = state().listed;
-  if (auto it = listed.find(dir); it != listed.end()) return it->second;
+  if (auto it = listed.find(dir); it != listed.end()) return &it->second;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(std::string(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-  }
+    if (typeError) return nullptr;
+  }
+  // A folder that is not there has no files; after any other error the names are incomplete.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return nullptr;
   std::sort(names.begin(), names.end());
-  return listed.emplace(std::string(dir), std::move(names)).first->second;
-}
-
-bool Listed(const std::string& file) {
+  return &listed.emplace(std::string(dir), std::move(names)).first->second;
+}
+
+// Whether the file is in its folder's listing; empty when the listing cannot tell.
+std::optional<bool> Listed(const std::string& file) {
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return false;
-  const std::vector<std::string>& names = FilesIn(std::string_view(file).substr(0, slash));
-  return std::binary_search(names.begin(), names.end(), std::string_view(file).substr(slash + 1));
+  const std::vector<std::string>* names = FilesIn(std::string_view(file).substr(0, slash));
+  if (!names) return std::nullopt;
+  return std::binary_search(names->begin(), names->end(), std::string_view(file).substr(slash + 1));
 }
 }  // namespace
 
@@ -159,14 +165,24 @@
   std::error_code ec;
   // A path the file system would normalise is looked up as given.
   const bool listing = generation && base.find("//") == std::string::npos && base.find("/./") == std::string::npos;
+  bool certain = true;
   for (const std::string& ext : extensions) {
     std::string f = base + ext;
-    if (listing ? Listed(f) : fs::is_regular_file(f, ec)) {
+    std::optional<bool> there;
+    if (listing) there = Listed(f);
+    if (!there) {
+      const fs::file_type type = fs::status(f, ec).type();
+      // `none` is a failed check, not a missing file (that is `not_found`).
+      if (type == fs::file_type::none) certain = false;
+      there = type == fs::file_type::regular;
+    }
+    if (*there) {
       found = std::move(f);
       break;
     }
   }
-  if (generation) state().located.emplace(std::move(key), found);
+  // An answer that rests on a failed check is not kept: the next look-up tries again.
+  if (generation && certain) state().located.emplace(std::move(key), found);
   return found;
 }
 
